The shared compression round trip in these tests always compresses at BestCompression, so a fault at another level would go unnoticed. Cover all four compression levels: the data must come back intact from each one, and NoCompression alone must leave it unshrunk.

Compress constructs its TZCompressionStream with TCompressionLevel::BestCompression written into the call, and its parameters are only data and piece. A test can vary the size of the writes but not the level. The enumeration in the stream's header has four values, and the constructor itself defaults to DefaultCompression, so the round trip currently exercises a level that callers relying on that default do not get.

I let the caller of Compress choose the level through a third parameter that defaults to BestCompression. A second helper, or a compressor built by hand in the new test, would repeat the write loop and the check on Position. Placing the parameter last with that default means calls that pass one or two arguments still compile and still compress as they do today. For example, Compress(Sample(200000)) uses BestCompression both now and afterwards, while Compress(Sample(200000), 1000, TCompressionLevel::NoCompression) is impossible now and will produce a stream at that level.

A round trip alone is not enough. If the stream ignored its level argument, every level would still decompress to the right bytes. The test therefore also looks at the packed size. At NoCompression, zlib stores the bytes and adds a header, block headers and a checksum, so 200000 bytes must give a stream longer than 200000. At the other three levels the stream must be shorter than 200000, because the sample is mostly letters in runs, with one pseudo-random byte in seven. This assumes that NoCompression maps to zlib's level 0, which the name makes very probable.

I do not compare the three compressing levels with each other. Their relative sizes depend on the zlib build and on the data, and a higher level does not guarantee a smaller result for every input. Each check prints the numeric value of the level, so a failure inside the loop shows which one broke.

@@ -23,10 +23,11 @@
   return s;
 }
 
-std::string Compress(const std::string& data, std::size_t piece = 1000) {
+std::string Compress(const std::string& data, std::size_t piece = 1000,
+                     TCompressionLevel level = TCompressionLevel::BestCompression) {
   TMemoryStream out;
   {
-    TZCompressionStream z(out, TCompressionLevel::BestCompression);
+    TZCompressionStream z(out, level);
     for (std::size_t i = 0; i < data.size(); i += piece)
       z.WriteBuffer(data.data() + i, static_cast<std::int64_t>(std::min(piece, data.size() - i)));
     // Position counts the bytes put in, not the compressed bytes written out.
@@ -58,6 +59,21 @@
     const std::string packed = Compress(data, n % 3 == 0 ? 4093 : 65536 * 2);
     EXPECT_GE(packed.size(), 8u) << n;  // even nothing gives a whole stream
     EXPECT_EQ(Decompress(packed), data) << n;
+  }
+}
+
+TEST(CompressionStreamTest, RoundTripsAtEveryLevel) {
+  const std::string data = Sample(200000);
+  for (TCompressionLevel level : {TCompressionLevel::NoCompression, TCompressionLevel::FastestCompression,
+                                  TCompressionLevel::DefaultCompression, TCompressionLevel::BestCompression}) {
+    const std::string packed = Compress(data, 1000, level);
+    EXPECT_EQ(Decompress(packed), data) << static_cast<int>(level);
+    // Stored data grows by the headers and the checksum; every other level shrinks the sample.
+    if (level == TCompressionLevel::NoCompression) {
+      EXPECT_GT(packed.size(), data.size()) << static_cast<int>(level);
+    } else {
+      EXPECT_LT(packed.size(), data.size()) << static_cast<int>(level);
+    }
   }
 }
 
